`read_float_wav` is meant to return the samples of a 32-bit float WAV file and an empty result for anything else, but it misses in both directions. A float file with an extensible format header comes back empty, while a data chunk with no format chunk before it is returned as floats unchecked. The RIFF form type is not examined, an undersized format chunk is still read as complete, and a failed read can leave channels and rate already overwritten. Please accept extensible float files, return empty in those malformed cases, and leave the caller's variables alone on failure. Plain float files must read as before.

`read_float_wav` is the helper the media tests rely on to measure what a driver has written, so a wrong answer from it becomes a wrong verdict on the driver. Its declared contract is that it returns the data of a 32-bit float WAV file as the file's own header describes it, and an empty vector when the file does not parse. The present code keeps that promise for a plain, well-formed float file, but departs from it in several other cases.

The first departure is a valid file that is refused. The `fmt ` branch accepts only format tag 3 with 32 bits per sample. WAV also has the extensible layout, where the leading tag is 0xFFFE and the real encoding sits in a 16-byte subformat GUID further into the chunk. A float file written that way is still 32-bit float, yet the tag comparison fails and the caller gets an empty vector, the same result as for a broken file.

The second departure is more serious, because it yields data instead of nothing. The `data` branch does not ask whether a `fmt ` chunk has been seen. If `data` comes first, its bytes are copied into floats with no evidence that they are floats, and `channels` and `rate` keep whatever the caller put there. A test could then compare or measure meaningless numbers.

Three smaller faults have the same cause, which is that the format is checked in passing and never kept as a result. The opening test looks at "RIFF" but not at the form type in bytes 8 to 11, so some other RIFF form that happens to contain similar chunks is walked as if it were WAV. The `fmt ` branch checks that the file has 24 bytes from the chunk's start, but not that the chunk itself claims at least 16 bytes of body, so a short chunk is read on into its neighbour. And `channels` and `rate` are stored as soon as the format passes, even if the `data` chunk then turns out to overrun the file.

I want the parsed format to be a value that either exists or does not. A small function takes the body of the `fmt ` chunk and returns a `std::optional<WavFormat>` with the channel count and rate, and it is empty unless the chunk describes 32-bit float. The walk keeps that optional, and the `data` branch refuses to continue without it. That one piece of state settles the ordering problem, and it also lets me hold back the caller's variables until the read is certain to succeed.

The cheaper way would be to let the existing condition also accept 0xFFFE. I reject it because the extensible tag says nothing about the encoding: 16-bit and 32-bit integer files use it as well. With 32 bits per sample, an integer file would pass such a check and be returned as floats. The subformat has to be read. Its first two bytes carry the real tag, and the other 14 bytes are fixed for all subformats derived from a format tag, so I compare those too. A GUID that merely begins with 3 is not enough.

Take an extensible stereo file at 48000 Hz with a single frame. The RIFF header takes 12 bytes, the `fmt ` chunk header 8 and its body 40, followed by 8 bytes of `data` header and 8 bytes of samples, 76 bytes in all. The present code reads the tag at byte 20, finds 65534 where it wants 3, and returns an empty vector. The new code sees the extensible tag, checks the GUID tail, reads 3 at byte 44 and 32 bits at byte 34, and returns the two samples with `channels` set to 2 and `rate` to 48000. If byte 44 held 1 for integer samples, the result would still be empty.

Now take a file whose first chunk after the RIFF header is `data` with a size of 8, holding the 16-bit values 0, 20000, 1 and 20001. Today the overrun check compares 12 + 8 + 8 = 28 with the file size, passes, and returns two floats made from pairs of integers. With the format required first, the optional is still empty when the walk reaches `data`, and the result is an empty vector. Files that put `fmt ` first, as ordinary writers do, are not affected by this rule.

The overrun check moves ahead of both branches, so it applies to whichever chunk the walk is at. Because the loop condition guarantees at least 8 bytes from `offset`, I can write it as a comparison of `size` with `bytes.size() - offset - 8` without underflow. For `data` the bound is the same as today: a body that ends exactly at the end of the file is accepted, and one byte more is not. It also means the format parser can trust the length it is given, so its own tests on 16 and 40 bytes are enough to cover every field it reads.

An empty recording needs some care. A `data` chunk of size 0 after a valid format is a successful read with no samples, so `channels` and `rate` are stored and the vector is empty. A failed read also returns an empty vector but leaves both variables untouched, so a caller that initialises them to zero can now tell the two apart. The count stays `size / 4`, so up to three stray bytes at the end of the data are still dropped.

The copy uses a `body` pointer computed from `bytes.data()` instead of indexing the element at `offset + 8`. For a zero-length `data` chunk at the very end of the file, that element does not exist, while the pointer arithmetic is fine and the copy has nothing to move. I keep the byte access in `read_le16` and `read_le32`, which need no alignment, and I do not overlay a struct on the header.

For the plain layout the fields stay where they are today: the tag at body offset 0, channels at 2, rate at 4 and bits at 14. The minimum of 16 bytes is the full plain body, so a format chunk with extra bytes after those fields passes as well. The recordings that the tests read carry 58 bytes ahead of their samples, which probably means a slightly longer format chunk and one more chunk before `data`; neither gets in the way, since chunks other than `fmt ` and `data` are still skipped.

The signature and its defaulted pointers do not change, so existing calls compile as they are. Tests for this should pin the extensible float file with its channels and rate, the same header with an integer subformat or an altered GUID tail, `data` ahead of `fmt `, a form type other than "WAVE", and a `fmt ` chunk claiming fewer than 16 bytes. One more should give a file whose `data` size exceeds what remains and check that variables preset to a known value keep it. The opening comment should also say that samples come back only once a format chunk has declared them to be 32-bit float.

@@ -3,7 +3,7 @@
  * and reads recordings back for measurement. The sample functions depend only on the frame number,
  * so a writer and a checker can compute the same values independently. Directory creation and
  * cleanup both go through the command runner, and the WAV parser works on the whole file loaded
- * into memory.
+ * into memory and returns samples only after a fmt chunk has declared them 32-bit float.
  */
 #include "tests/media/media_test_support.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 int16 input_left(int64 frame)
 {
@@ -34,9 +35,48 @@
 
 namespace {
 
+// Format tags of a fmt chunk: IEEE float, and the extensible layout, whose real tag is in the first
+// two bytes of a 16-byte subformat GUID.
+constexpr uint16 kWavFloat = 3;
+constexpr uint16 kWavExtensible = 0xFFFE;
+// The least body size of a plain fmt chunk and of an extensible one.
+constexpr size_t kWavPlainSize = 16;
+constexpr size_t kWavExtensibleSize = 40;
+// The other 14 bytes of the GUID, the same for every subformat that stands for a format tag.
+constexpr uint8 kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int32 channels;
+    int32 rate;
+};
+
 void remove_test_directories()
 {
     run("rm -rf /tmp/dolmets-media-" + std::to_string(getpid()) + "-*");
+}
+
+// Whether the four characters of tag stand at offset; the caller makes sure that they fit.
+bool tag_at(const std::vector<uint8>& bytes, size_t offset, const char* tag)
+{
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// Reads the body of a fmt chunk; empty unless it describes 32-bit float samples.
+std::optional<WavFormat> parse_float_format(const uint8* body, size_t size)
+{
+    if (size < kWavPlainSize)
+        return std::nullopt;
+    uint16 tag = read_le16(body);
+    if (tag == kWavExtensible) {
+        if (size < kWavExtensibleSize ||
+            std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0)
+            return std::nullopt;
+        tag = read_le16(body + 24);
+    }
+    if (tag != kWavFloat || read_le16(body + 14) != 32)
+        return std::nullopt;
+    return WavFormat{read_le16(body + 2), int32(read_le32(body + 4))};
 }
 
 } // namespace
@@ -69,25 +109,31 @@
 std::vector<float> read_float_wav(const std::string& path, int32* channels, int32* rate)
 {
     const std::vector<uint8> bytes = read_file(path);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE"))
         return {};
+    std::optional<WavFormat> format;
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const uint32 size = read_le32(&bytes[offset + 4]);
-        if (std::memcmp(&bytes[offset], "fmt ", 4) == 0 && offset + 24 <= bytes.size()) {
-            // Format tag 3 is IEEE float; other encodings give an empty result.
-            if (read_le16(&bytes[offset + 8]) != 3 || read_le16(&bytes[offset + 22]) != 32)
+        // No chunk can hold more than what is left of the file, whatever its size field claims.
+        if (size > bytes.size() - offset - 8)
+            return {};
+        const uint8* body = bytes.data() + offset + 8;
+        if (tag_at(bytes, offset, "fmt ")) {
+            format = parse_float_format(body, size);
+            if (!format)
                 return {};
+        } else if (tag_at(bytes, offset, "data")) {
+            // Without a fmt chunk ahead of them, nothing says that these bytes are floats.
+            if (!format)
+                return {};
+            // Stored only here, so that a failed read leaves the caller's variables alone.
             if (channels)
-                *channels = read_le16(&bytes[offset + 10]);
+                *channels = format->channels;
             if (rate)
-                *rate = int32(read_le32(&bytes[offset + 12]));
-        }
-        if (std::memcmp(&bytes[offset], "data", 4) == 0) {
-            if (offset + 8 + size > bytes.size())
-                return {};
+                *rate = format->rate;
             std::vector<float> samples(size / 4);
-            std::memcpy(samples.data(), &bytes[offset + 8], samples.size() * 4);
+            std::memcpy(samples.data(), body, samples.size() * 4);
             return samples;
         }
         // RIFF chunks are padded to even length, so a 5-byte body advances 14 bytes, header
